The settings benchmark can report a time for work that never happened. It checks only once, after the timed loop, that the saved file exists, and a file left by an earlier save satisfies that check. A save refused later goes unnoticed, and the text the window gives for the refusal is thrown away. A project that was not written or opened, or a menu item that is missing or disabled, is not caught as such either. Each of these should end the benchmark with an error saying what failed, with the window's own explanation where it gave one, so that published figures can be trusted.

The benchmark triggers load and save in its loop and afterwards asks whether `prompts.save` exists on disk. That shows that some save once wrote the file, not that the saves being timed did. If the disk fills during the loop, the file from an earlier iteration still stands, the check passes, and the cost of showing a refusal is averaged into the figure.

The gap is wider than one loop, because Google Benchmark normally calls the function several times while it settles on an iteration count. Both `loaded.kzs` and `saved.kzs` have fixed names in the benchmark's folder, so from the second call on they can already be there. Every save of that call could be refused and the existence check would still pass. The preparatory save into `loaded.kzs` is not checked at all, although its comment says that the file loaded is one the window wrote.

When a save is refused, the window explains why through `inform`, and `ChosenFiles` overrides that with an empty body. The one explanation of the failure is therefore lost. I keep the text of the last box in `told` and append it to the error. I do not treat a box as a failure in itself, since opening or loading may have something harmless to say. The file decides, and the box only explains. I clear `told` before the preparatory save and before each iteration, so the text quoted belongs to that step.

To know that a particular save wrote the file, I need evidence that an older file cannot supply. Deleting the file before each save would work, but it would change what is measured: apart from the first save, the loop replaces an existing file, and renaming over a file is not the same work as creating one. Comparing modification times between iterations is fragile, because two quick saves can fall within one tick of the file system's clock. So I set the file's modification time back by a day before the save and then ask whether it is less than an hour old. The wide margin also absorbs coarse time stamps. This relies on a save putting a new file in place, which is what the comment at the top describes.

The check belongs inside the loop, because only there does it cover every save. The time stamp work runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but the benchmark reports milliseconds and its saves sync to disk, so that should hardly matter. On failure the code calls `SkipWithError` and breaks while the timer is still paused. It must not resume after that, since the library does not allow the timing calls on a skipped run.

Take a loop of ten iterations in which the third save is refused and so are the rest. Today `saved.kzs` from the second iteration exists, so a time is reported that mixes two real saves with eight refusals. With the new check, the file still carries yesterday's time after the third save, `just_written` gives false, and the run ends with "the settings were not saved" followed by the text of the box. For a loop in which every save succeeds, each file is seconds old at most and all ten iterations are timed as before.

On the very first save there is no file yet. `backdate` therefore does nothing when the path does not exist, and `just_written` reads the time with an error code, so a file that is still missing counts as not written. If an existing file cannot be given the older time, `last_write_time` throws and the program stops. I prefer that to carrying on with a check that proves nothing.

The setup needs the same care. The project goes out through an `ofstream` that nobody tests, so I close it and look at the stream's state before the window reads it. After `open_file_by_name`, an empty `project_path()` means that nothing is open, and the panels would not be those of the microsatellite project the benchmark is about. The two `findChild` results are used without a test, so a renamed menu item would crash the program, while a disabled one ignores `trigger()` silently. Both cases now give an error before the loop starts.

No separate test goes with this, but the behaviour is easy to pin down by hand. A normal run should still report a time in milliseconds, and pointing `prompts.save` at a path inside a folder that does not exist should give the error with the window's reason. The old check after the loop can go, because a file that was just written also exists, and that is now established for every iteration.

@@ -2,16 +2,19 @@
 // the panels as another, through the File menu, with a microsatellite project
 // of unphased genotypes open (all its panels shown), on Qt's offscreen
 // platform. A save writes the new text beside the file, syncs it and renames
-// it in, so the figure depends on the disk.
+// it in, so the figure depends on the disk. A save that did not write its
+// file ends the benchmark with an error, and no time is reported for it.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "gui/window/main_form.h"
@@ -27,7 +30,12 @@
  public:
   QString open;
   QString save;
-  void inform(QWidget*, const QString&, const QString&) override {}
+  QString told;  // the text of the last box
+  // `what` failed, followed by what the last box said of it, if anything.
+  std::string failure(const std::string& what) const {
+    return told.isEmpty() ? what : what + ": " + told.toStdString();
+  }
+  void inform(QWidget*, const QString&, const QString& text) override { told = text; }
   bool ask(QWidget*, const QString&, const QString&) override { return true; }
   QString open_file_name(QWidget*, const QString&, const QString&, const QString&) override { return open; }
   QString save_file_name(QWidget*, const QString&, const QString&, const QString&, const QString&, const QString&,
@@ -43,6 +51,20 @@
   bool start_program(const QString&, const QStringList&) override { return true; }
 };
 
+// Dates the file at `path`, if there is one, a day back, so that just_written
+// tells the file of the next save from one an earlier save left there.
+void backdate(const std::string& path) {
+  if (!std::filesystem::exists(path)) return;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+// Whether the file at `path` was written since backdate.
+bool just_written(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  return !error && written > std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+}
+
 void BM_LoadAndSaveSettings(benchmark::State& state) {
   const std::string program = folder().at("program") + "/";
   std::filesystem::create_directories(program);
@@ -54,23 +76,53 @@
            "  GameticPhase = 0\n  RecessiveData = 0\n[Data]\n  [[Samples]]\n";
     for (int k = 1; k <= 3; ++k) out << "    SampleName = \"s" << k << "\"\n    SampleSize = 1\n";
     out << "  [[Structure]]\n    StructureName = \"st\"\n    NbGroups = 1\n    Group = { \"s1\" \"s2\" \"s3\" }\n";
+    out.close();
+    if (!out) {
+      state.SkipWithError("the project was not written");
+      return;
+    }
   }
   ChosenFiles prompts;
   NoLauncher launcher;
   TMainFormKavrelin window(WindowServices{&prompts, &launcher, {}});
   window.open_file_by_name(project);
+  if (window.project_path().empty()) {
+    state.SkipWithError(prompts.failure("the project was not opened").c_str());
+    return;
+  }
   auto* load = window.findChild<QAction*>("MenuLoadSettings");
   auto* save = window.findChild<QAction*>("MenuSaveSettingsAs");
+  if (!load || !save || !load->isEnabled() || !save->isEnabled()) {
+    state.SkipWithError("a settings item of the File menu is missing or disabled");
+    return;
+  }
   // The file loaded is one the window wrote.
-  prompts.save = QString::fromStdString(folder().at("loaded.kzs"));
+  const std::string loaded = folder().at("loaded.kzs");
+  prompts.save = QString::fromStdString(loaded);
+  prompts.told.clear();
+  backdate(loaded);
   save->trigger();
+  if (!just_written(loaded)) {
+    state.SkipWithError(prompts.failure("the settings to load were not saved").c_str());
+    return;
+  }
   prompts.open = prompts.save;
-  prompts.save = QString::fromStdString(folder().at("saved.kzs"));
+  const std::string saved = folder().at("saved.kzs");
+  prompts.save = QString::fromStdString(saved);
+  prompts.told.clear();
+  backdate(saved);
   for (auto _ : state) {
     load->trigger();
     save->trigger();
+    state.PauseTiming();
+    if (!just_written(saved)) {
+      state.SkipWithError(prompts.failure("the settings were not saved").c_str());
+      break;
+    }
+    prompts.told.clear();
+    backdate(saved);
+    state.ResumeTiming();
   }
-  if (!std::filesystem::exists(prompts.save.toStdString())) state.SkipWithError("nothing saved");
 }
 
 BENCHMARK(BM_LoadAndSaveSettings)->Unit(benchmark::kMillisecond);
